AWaitedLockEndsAsItsStatusFileSays only plants a folder at the keyboard note's name, which is the damaged case. The normal case, a regular file there, is not tested, and the case table cannot describe one. Nothing is planted at the pointer note's name either.

Please cover, with an unlock status of 86:
- a regular and an empty keyboard note
- a FIFO and a link at the keyboard note's name
- a regular file and a FIFO at the pointer note's name, neither of which may be reported as a held keyboard

The test should also check that no note outlives the lock.

The test plants a status file, lets the awaited lock end, and compares the tray's log with what the case expects. Two log lines concern the keyboard note: one says that the note is there but cannot be read, the other says that another program held the keyboard. Both are expected exactly when c.note is not null. That suits the folder case, because a folder cannot be opened as a regular file, but it ties "a note was planted" to "the note is unreadable". The table therefore has no way to state the ordinary outcome, where the note is a plain file and only the second line belongs in the log.

That ordinary outcome matters most, because a program of the lock that finds the keyboard held leaves a regular file. From what I know of lockkeeper::noteLeft, any entry at the name counts as a note, and a reason is given only when the entry is not a regular file that can be opened. So a regular file should produce the held-keyboard warning with no complaint about the note. If the tray began to complain about good notes, or to ignore them, the folder case would not show it.

Take a case with status "86\n" and a regular file containing "1\n" at the note's name. Under the present condition c.note != nullptr is true, so the test would demand the "cannot be read" line, which the tray has no reason to write, and the case would fail against a correct program. With a noteReadable field set to true, the condition becomes true && !true, which is false, so the line must be absent. The held-keyboard line is still expected, because its own condition stays c.note != nullptr. For a FIFO, noteReadable keeps its default of false, the condition is true && !false, and both lines are required, as for the folder.

I prefer an explicit field to working out readability inside the loop. The loop could call lstat on the planted entry and derive the expectation, but then the test would repeat the rule that it is meant to check. A field with a default also leaves the existing rows as they are, since they simply omit it. The empty note gets a row of its own because an empty status file counts as damaged, whereas an empty note is still a note: its presence is the message, not its text.

The FIFO and the link follow the status file's own cases. The FIFO also guards against a read that waits for a writer, because such a read would keep the session-unlocked event from arriving within the loop. The link points at the regular file that holds 86, so a tray that followed it would find a readable file and leave out the complaint. The row expects the complaint, which pins down that links are not followed here.

The pointer note needs its own plant function, since it lies at a different name, given by lockkeeper::heldPointerNote. In those rows c.note is null, so the two existing checks already require that neither keyboard line appears, whether the pointer note is a regular file or a FIFO. This catches a tray that confuses the two names. The exact wording of the tray's own line about the pointer still has to be checked, so I rest no check on it.

The notes should also go with the lock, as the comment on UnlockThread::heldDuringTheLock says. A note left behind would blame another program in the next lock. The test already calls rmdir on the keyboard note, probably because the tray's removal does not take a folder. Since rmdir removes only an empty folder, an lstat straight after it still finds a file, FIFO or link that the tray failed to remove. The pointer note is never a folder here, so its lstat needs no help. The notes are told before the application hears of the end, so by the time the loop has seen the session-unlocked event they should be gone.

Each new row uses status 86, so the awaited lock ends as an unlock and no new keeper is expected. That keeps the rows about the notes alone, because how a note fares when the tray locks again is a separate question. The comment above the test mentions only the folder, so it has to describe the wider set of notes.

@@ -145,8 +145,9 @@
 // A tray that finds a lock in progress waits for its end and believes only an unlock status read
 // whole from the keeper's status file, a regular file of at most 32 bytes; a missing, damaged or
 // oversized one, a FIFO, a device or a link is no unlock, read without waiting and within a few
-// bytes, and it locks again (here with a screen that opens at once). A folder at the keeper's note's
-// name is said and taken as the note.
+// bytes, and it locks again (here with a screen that opens at once). A regular file at the keeper's
+// keyboard note's name, also an empty one, is the note; a folder, a FIFO or a link there is said and
+// taken as the note. The pointer's note says nothing of the keyboard. No note outlives the lock.
 TEST(UnlockThreadTest, AWaitedLockEndsAsItsStatusFileSays) {
     TestApp& app = testApp();
     char folder[] = "/tmp/tarvelo-awaited-XXXXXX";
@@ -171,12 +172,24 @@
         bool unlocked;                                  // by the lock that was awaited
         const char* why;                                // what the tray says of the file; null: nothing
         std::function<void(const std::string&)> note = nullptr;  // at the keeper's note's name; null: nothing
+        bool noteReadable = false;  // a regular file lies there: the note itself is not complained of
+        std::function<void(const std::string&)> pointerNote = nullptr;  // the same for the pointer's note
     };
     const Case cases[] = {
         {"86", text("86\n"), true, nullptr},
         {"0 and blanks", text("0" + std::string(30, ' ') + "\n"), false, "damaged"},
         {"86 and a folder at the note", text("86\n"), true, nullptr,
          [](const std::string& at) { ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); }},
+        {"86 and a note", text("86\n"), true, nullptr, text("1\n"), true},
+        {"86 and an empty note", text("86\n"), true, nullptr, text(""), true},
+        {"86 and a FIFO at the note", text("86\n"), true, nullptr,
+         [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        // Followed, the link would lead to a regular file.
+        {"86 and a link at the note", text("86\n"), true, nullptr,
+         [&](const std::string& at) { ASSERT_EQ(::symlink(unlocked.c_str(), at.c_str()), 0); }},
+        {"86 and a pointer note", text("86\n"), true, nullptr, nullptr, false, text("1\n")},
+        {"86 and a FIFO at the pointer note", text("86\n"), true, nullptr, nullptr, false,
+         [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"no file", nullptr, false, nullptr},
         {"empty", text(""), false, "damaged"},
         {"8x6", text("8x6\n"), false, "damaged"},
@@ -212,8 +225,10 @@
         for (int i = 0; i < 100 && !app.lines.has("Waiting for the end of the lock in progress..."); ++i)
             guitest::pump(20);
         const std::string note = lockkeeper::heldKeyboardNote(status);
+        const std::string pointerNote = lockkeeper::heldPointerNote(status);
         if (c.plant) c.plant(status);
         if (c.note) c.note(note);
+        if (c.pointerNote) c.pointerNote(pointerNote);
         ASSERT_FALSE(HasFatalFailure()) << c.what;
         const long grown = testutil::peakGrowthMiB([&] {
             CloseHandle(held);  // the lock ends
@@ -229,14 +244,17 @@
         EXPECT_EQ(app.lines.has("WARNING: The lock's note " + note +
                                 " is there but cannot be read (not a regular file that can be opened), taking it "
                                 "that another program held the keyboard"),
-                  c.note != nullptr)
+                  c.note != nullptr && !c.noteReadable)
             << c.what;
         EXPECT_EQ(app.lines.has("WARNING: Another program held the keyboard during the lock, what was typed may "
                                 "have reached it"),
                   c.note != nullptr)
             << c.what;
+        // The tray takes the notes away; this takes only a folder, so any other note left still shows.
         ::rmdir(note.c_str());
         struct stat left;
+        EXPECT_NE(::lstat(note.c_str(), &left), 0) << c.what;
+        EXPECT_NE(::lstat(pointerNote.c_str(), &left), 0) << c.what;
         EXPECT_NE(::lstat(status.c_str(), &left), 0) << c.what;
         for (int i = 0; i < 100 && UnlockThread::restartUnlockScreenIfRunning(thread); ++i) guitest::pump(20);
     }
